The staff lesson gives no help to a child who does not know what to do. After the scene opens, or after a note's show is over, the mascot only loops its idle animation, and nothing tells the child that the notes can be touched. When no note has been played for several seconds, a note on the staff should glow softly as an invitation. Start with the first note, move up the staff while the child waits, and after a played note suggest the one after it. The invitation should be silent, and playing a note should restart the wait.

The end of init stops the music and returns true, so the lesson opens with no prompt of its own. The only timer set at the end of playNote is "afterPlay", which fires after kAfterPlayDelay, 1.5 seconds, and brings back the idle loop. From then on the scene waits for a touch without saying so. The children who use this screen probably cannot read instructions, so the invitation has to be something that happens on the staff itself.

The notes already have a suitable picture. The "over" child is the lit version of a note, and the hint can show that same child at reduced strength. I fade it up to opacity 160 in 0.6 seconds and back to 0 in another 0.6 seconds, then hide it. The partial opacity keeps the hint distinguishable from a played note, which I expect to light the picture fully. The hint calls no sound function and does not touch the mascot, so it cannot be mistaken for an answer to a touch.

The wait is a timer on the scene with its own key, "hint", separate from "afterPlay". Reusing "afterPlay" would be wrong, because playNote schedules that timer with a delay chosen for the length of a show, and the scene needs no such timer before the first note. The hint delay is 8 seconds, well beyond the 1.5 seconds after which the mascot returns to idle, so a hint never starts during a show. Node removes its timers on cleanup and in its destructor, so a plain pointer to the scene in the callback is safe.

The scene has to know which note to suggest next. A new member would mean changing the class declaration, and a counter changed inside the callback would depend on how the scheduler stores and copies the function. Instead, the index is an argument of waitForHint and is captured by value. When a hint fires, it pulses note i and starts a new wait with i + 1. Node documents that a callback may schedule and unschedule, including the running timer, so restarting the key from inside its own callback is allowed.

The same argument makes the hint useful after a touch. playNote passes i + 1, so the suggestion is the note after the one the child has just played, and a child who follows the hints plays the notes in order. An index past the end is wrapped with a modulo inside the callback, so callers do not need to know how many notes there are.

With eight notes and no touch, the present lines set no timer in init, and the staff stays as it is for as long as the child waits. With the new lines, note 0 pulses about 8 seconds after the scene starts running, note 1 at about 16 seconds and note 2 at about 24 seconds. If the child plays note 2, the present lines schedule only "afterPlay" and nothing follows the return to idle. The new lines also start a hint wait with index 3, so note 3 pulses 8 seconds after the touch. After note 7 the index is 8, and 8 % 8 gives 0, so the hints start again from the first note.

Layout files can be incomplete, and the timer must cope with that. If there are no notes, waitForHint returns without scheduling anything, which also keeps the modulo away from zero. If a note has no "over" child, the callback goes on to the next note that has one, because spending a whole 8 second wait on an invisible hint would look like a failure. If no note has the child, the timer removes itself.

I restart the wait in playNote and not in onTouchBegan. A child who taps beside the notes still has not found out what to do, so such a tap should not postpone the hint. A pulse that is already running when another note is played simply finishes its fade, which takes at most 1.2 seconds. Stopping actions on all the other notes would also cut off the fade of a note played a moment earlier, and that would be worse than a short overlap.

The pulse first calls stopAllActions and sets the opacity to 0, so it starts from a known state whatever an earlier show left behind. It ends with mt::hide, so the picture is hidden again and not merely transparent. The comment at the top of the source file describes how the lesson flows, so it should mention the hint as well.

A test should run the scene for a little over 8 seconds without a touch and check that the "over" child of note 0 is visible with an opacity above 0, then that it is hidden after the pulse. A second test should play note 2 and expect note 3 to pulse, and a third should play the last note and expect note 0. It is also worth checking that a note played at 7 seconds moves the next hint to about 15 seconds, and that a hint plays no effect.

@@ -3,7 +3,9 @@
  * wanted nodes out of the loaded trees into this layer and keeps pointers to them, which stay null
  * where a file lacks the node. A touch ending on a note leads to playNote, which starts the fades,
  * the mascot's show and two sounds, then schedules afterPlay to hide the signs and bring back the
- * idle loop. Notes and labels are paired by their index in two vectors.
+ * idle loop. Notes and labels are paired by their index in two vectors. While no note is played, a
+ * timer makes one note after another glow softly, to invite a touch; playing a note restarts that
+ * wait and moves the invitation to the note after it.
  */
 #include "game/lesson/LearnScene.h"
 
@@ -36,6 +38,14 @@
 // Longer than the 1 second fades that playNote starts, so they are over before the mascot returns
 // to idle.
 constexpr float kAfterPlayDelay = 1.5f;
+
+// The invitation to touch a note: the wait before each one, the length of each of its two fades,
+// and its strongest opacity, kept below that of a played note. The wait is longer than
+// kAfterPlayDelay, so the mascot is back to idle before a note glows.
+const char* const kHintTimer = "hint";
+constexpr float kHintDelay = 8.0f;
+constexpr float kHintFade = 0.6f;
+constexpr int kHintOpacity = 160;
 
 // Takes a node out of a loaded tree (keeping it alive) or logs what the file lacks.
 mt::RefPtr<mt::Node> take(mt::Node* root, int tag, const char* file) {
@@ -55,6 +65,36 @@
 
 void playOnce(const std::string& path) {
     mt::sound().playEffect(path, false, 1.0f, 0.0f, 1.0f);
+}
+
+// Makes a note's "over" picture glow once and hides it again.
+void pulse(mt::Node* over) {
+    over->stopAllActions();
+    over->setOpacity(0);
+    over->setVisible(true);
+    over->runAction(mt::sequence(
+        {mt::fadeTo(kHintFade, kHintOpacity), mt::fadeTo(kHintFade, 0), mt::hide()}));
+}
+
+// Starts the wait for the next hint anew. When it is over, note `next` glows and the wait begins
+// again for the note after it; past the last note the hints go on from the first.
+void waitForHint(LearnScene* scene, size_t next) {
+    scene->unschedule(kHintTimer);
+    const size_t count = scene->getNotes().size();
+    if (count == 0) return;
+    scene->schedule(kHintTimer, kHintDelay, [scene, next, count](float) {
+        // A note without an "over" child cannot glow, so the first one after it that can is taken.
+        for (size_t step = 0; step < count; ++step) {
+            const size_t i = (next + step) % count;
+            if (mt::Node* over = scene->getNotes()[i]->getChildByName("over")) {
+                pulse(over);
+                // Replaces the timer that is running this callback, so nothing may follow it.
+                waitForHint(scene, i + 1);
+                return;
+            }
+        }
+        scene->unschedule(kHintTimer);
+    });
 }
 
 }  // namespace
@@ -146,6 +186,9 @@
         hideSigns();
     }
 
+    // Has to come after the notes are collected, since without notes no hint is scheduled.
+    waitForHint(this, 0);
+
     mt::sound().stopMusic(false);
     return true;
 }
@@ -232,6 +275,10 @@
     // to 2.5 seconds after the first.
     unschedule("afterPlay");
     schedule("afterPlay", kAfterPlayDelay, [this](float dt) { afterPlay(dt); });
+
+    // Only a played note restarts the hints: a touch beside the notes shows that the child still
+    // needs one.
+    waitForHint(this, i + 1);
 }
 
 void LearnScene::afterPlay(float) {
